The lookup of the smallest solid around a shell is harder to read than its logic warrants: a lambda only adapts a comparator, and an iterator must be translated back into a pointer. Make the search read directly, with the same solid chosen as today.

FindSolidAround collects candidates from m_tree, sorts them by volume and takes the first one that passes IsSolid and whose shell contains the sample point. The awkwardness lies in how this is written. aAround holds pointers, but IsSmallerSolid takes references, so the sort needs a lambda that does nothing except dereference both arguments. The search then uses std::find_if with a capturing lambda, and the result is an iterator that a conditional expression has to turn into either nullptr or the pointer it refers to.

I let IsSmallerSolid take pointers, as IsLarger already does, so that std::sort accepts it directly. It uses no member of BodyRebuild, so it can stand next to IsLarger as a free function. A range-based for loop then returns the first match, and nullptr follows the loop. It is tempting to drop IsSmallerSolid and call IsLarger with its arguments exchanged, but that would change the order of ties: IsLarger puts the lower id first among equal volumes, so exchanging its arguments puts the higher id first. IsSmallerSolid also puts the lower id first, and I state this in a comment because the two functions now look like mirror images.

Suppose the candidates have volumes 8 and 1, both are solids and both contain the sample. The present code sorts the one with volume 1 to the front and returns it, and the loop does the same. If two candidates both have volume 8 and their shells have ids 12 and 30, the one with id 12 is tested first before and after. If no candidate matches, or aAround is empty, both forms return nullptr. ContainsPoint is still called only for records that pass IsSolid, in the same order, and no longer once a match is found.

No caller has to change, since the signature of FindSolidAround stays as it is. A useful test places a void inside two nested solids and expects it in the lump of the smaller one. BodyTest already checks the return value of Rebuild, which should stay the same.

@@ -38,6 +38,12 @@
 
 namespace
 {
+/// Not the same as IsLarger with its arguments exchanged: of equal volumes both put the lower id first.
+bool IsSmallerSolid(const ShellRecord* pA, const ShellRecord* pB)
+{
+    return pA->dVolume != pB->dVolume ? pA->dVolume < pB->dVolume : pA->pShell->GetID() < pB->pShell->GetID();
+}
+
 bool IsLarger(const ShellRecord* pA, const ShellRecord* pB)
 {
     return pA->dVolume != pB->dVolume ? pA->dVolume > pB->dVolume : pA->pShell->GetID() < pB->pShell->GetID();
@@ -457,17 +463,11 @@
             return nullptr;
         std::vector<ShellRecord*> aAround;
         m_tree.FindHolding(inner.box, aAround);
-        std::sort(aAround.begin(), aAround.end(),
-                  [](const ShellRecord* pA, const ShellRecord* pB) { return IsSmallerSolid(*pA, *pB); });
-        const auto itSolid = std::find_if(aAround.begin(), aAround.end(),
-                                          [&](const ShellRecord* pRecord)
-                                          { return pRecord->IsSolid() && pRecord->pShell->ContainsPoint(sample); });
-        return itSolid == aAround.end() ? nullptr : *itSolid;
-    }
-
-    static bool IsSmallerSolid(const ShellRecord& a, const ShellRecord& b)
-    {
-        return a.dVolume != b.dVolume ? a.dVolume < b.dVolume : a.pShell->GetID() < b.pShell->GetID();
+        std::sort(aAround.begin(), aAround.end(), IsSmallerSolid);
+        for (const ShellRecord* pRecord : aAround)
+            if (pRecord->IsSolid() && pRecord->pShell->ContainsPoint(sample))
+                return pRecord;
+        return nullptr;
     }
 
     void MoveToLump(Shell& shell, Lump& lump)
